A view can be marked for exclusive touch, but the window takes no notice of the mark when a finger lands. While one finger holds such a view, a second finger on another view still starts a touch there, so two actions can run at once.

The window should honour the setting. While a touch is held inside an exclusive view, a new touch on a view outside it should be ignored, and a new touch inside an exclusive view should be ignored while a view outside it is being touched. Several fingers inside the same exclusive view should keep working, as should screens without exclusive views.

`View` offers `setExclusiveTouch` and `isExclusiveTouch`, with the flag off by default. `Window::touchesDown` is the place where a finger gets its view: it calls `hitTest`, takes a shared pointer to the result and passes it to `touch->setView`. Nothing between the hit test and `setView` asks whether that view, or a view already being touched, wants exclusivity. Setting the flag therefore has no effect at the point where it should decide something.

The check belongs in the window, because the rule compares touches on different views and the window holds all the active ones. A control could refuse a touch in its own `touchesBegan`, but it would have to know what other fingers are doing, and gesture recognizers further out would still have received the touch. Deciding right after `hitTest`, before the touch has a view or any recognizers, keeps a refused finger away from both.

I define the rule through the nearest exclusive view, starting at the hit view and walking outward through `superview`. I call that the holder, and it is null when no view on the way is exclusive. Two touches may coexist when their holders are the same and conflict when they differ. This single comparison covers both directions: a newcomer outside a held exclusive view, and a newcomer on an exclusive view while something else is touched. Comparing only the hit views themselves would be simpler, but then a finger on a label inside an exclusive panel would count as foreign to the panel.

Take an exclusive button A and a plain button B beside it, with no exclusive view around them. Finger 1 rests on A and finger 2 lands on B. Under the present lines, finger 2 gets B as its view and both buttons are pressed. Under the new lines, the holder for finger 2 is null and the holder for finger 1 is A, so they differ and finger 2 is skipped. If finger 2 lands on a subview of A that is not itself exclusive, both holders are A and the touch goes ahead. With two plain buttons both holders are null, so the outcome is the same as today.

Some active touches must not count. One that a recognizer has cancelled for its view, or whose end the view has already heard, no longer occupies that view, so I skip touches with `isDeliveryCancelled` or `isDeliveryFinished`. A touch whose view is gone is skipped as well. The same goes for a view that is alive but has left this window: otherwise a screen that was removed with a finger still on its exclusive button could block the screen that replaced it until that finger lifts.

A touch on a plain background view does count against an exclusive view, since the background is a view being touched like any other. That follows from the meaning of the flag, although a resting palm can then keep an exclusive button from responding. When `hitTest` finds no view at all, there is nothing to compare, and the touch proceeds as before.

A refused finger is never stored in `active_`. Its later moves and its release should then be ignored, as an unknown identifier probably already is, and it should leave the tap count alone; the move and release handlers still have to be checked for this. When two fingers land in one batch, the one listed first wins, because earlier touches of the batch are already active when the next one is examined. It also remains to be checked which views in the program set the flag, since those are the ones whose behaviour changes.

Tests should pin down both directions with an exclusive and a plain button, checking `activeTouchCount` and which button hears the touch. Further cases are two fingers inside one exclusive view, two fingers landing together in one `touchesDown` call, and an exclusive view removed from the window while still held. A last case should show that two plain views still accept a finger each.

@@ -4,9 +4,10 @@
  * Focus moves through setFirstResponder, which asks the old responder to resign while
  * incomingFirstResponder names the new one, and then updateKeyboard posts the will-show or
  * will-hide notification at once and the did-show or did-hide one after the keyboard animation on
- * the main run loop. Raw touches are kept in active_ by identifier, and deliver hands each batch
- * first to gesture recognizers and then to the hit views. Wheel, page, Escape and Return input is
- * offered along responder chains, the overlay and the visible controllers.
+ * the main run loop. Raw touches are kept in active_ by identifier, except those that a view's
+ * exclusive touch keeps out, and deliver hands each batch first to gesture recognizers and then to
+ * the hit views. Wheel, page, Escape and Return input is offered along responder chains, the
+ * overlay and the visible controllers.
  */
 #include "platform/ui/Window.hpp"
 
@@ -46,6 +47,30 @@
 // within which the new touch counts as one more tap.
 constexpr double kTapInterval = 0.35;
 constexpr double kTapSlop = 30;
+
+// The view that claims touches on `v` for itself: the nearest one, from `v` outward, marked for
+// exclusive touch; nothing when there is none.
+const View* exclusiveHolder(const View* v) {
+  while (v && !v->isExclusiveTouch()) v = v->superview();
+  return v;
+}
+
+// Whether a new touch on `hit` is kept out by the touches already down. Touches go together only
+// when the same exclusive view, or none at all, claims them: a finger on an exclusive button keeps
+// out one on its neighbour, and the other way round, while two fingers inside one exclusive view
+// both count.
+bool keptOutByExclusiveTouch(const View& hit, const TouchSet& active, const Window& window) {
+  const View* holder = exclusiveHolder(&hit);
+  return std::any_of(active.begin(), active.end(), [&](const auto& t) {
+    // A touch its view no longer hears of does not occupy that view.
+    if (t->isDeliveryCancelled() || t->isDeliveryFinished()) return false;
+    // Nor does one whose view is gone or has left the window: a screen taken away under a finger
+    // must not block the one that follows it.
+    auto v = t->viewPtr();
+    if (!v || v->window() != &window) return false;
+    return exclusiveHolder(v.get()) != holder;
+  });
+}
 
 }  // namespace
 
@@ -332,7 +357,8 @@
 }
 
 // Ignored entirely while the application ignores interaction events. pressBegins runs only for the
-// first finger down, with the focused view if the focus is a view.
+// first finger down, with the focused view if the focus is a view. A touch kept out by an exclusive
+// view never enters active_, so its later moves and its end find nothing to update.
 void Window::touchesDown(const TouchPoints& touches, std::optional<double> at) {
   if (Application::sharedInstance().isIgnoringInteractionEvents()) return;
   if (active_.empty()) pressed_input::pressBegins(dynamic_cast<View*>(firstResponder_));
@@ -352,6 +378,9 @@
     touch->setWindow(selfWindow);
     // The view is found once, at touch down, and stays the touch's view until it ends.
     View* hit = hitTest(p, nullptr);
+    // Touches accepted earlier in this batch are active already, so of two fingers landing together
+    // that exclude each other, the first one listed stays.
+    if (hit && keptOutByExclusiveTouch(*hit, allActive(), *this)) continue;
     std::shared_ptr<View> hitPtr = hit ? hit->self() : nullptr;
     touch->setView(hitPtr);
     if (hitPtr) {
